Let the owner of a diffuser block choose its time base. Today `_init` always sets `_time_base` to 50 ms, so a value written beforehand is lost. The diffuser also takes its own fixed 50 ms, so a value written afterwards never reaches its delays.

A time base set before `_init` should apply to the chains' delay, the dry warm-up and the fade together, within 10 to 200 ms. Calling `_init` again on a block that already has a sample rate should leave it ready to play with the new value. Blocks that choose nothing must sound as they do now.

The block has a field that looks like a setting but does not work as one. `_init` assigns 50.0f to `_time_base` and, on the next line, passes a second literal 50.0f to the `StereoDiffuser` constructor. The two agree only because both were typed the same way. Nothing connects the delay of the chains to the field that the fade and the warm-up are computed from.

This fails in two ways. If an owner writes `_time_base` before `_init`, the assignment overwrites the value. If the owner writes it after `_init`, the next sample rate computes the fade and the warm-up from the new value, while the diffuser keeps the maximum delay it was built with. With a longer time base the block then waits longer for the same short chains, and with a shorter one the warm-up can end before the chains are full.

The field already has what an option needs. It is public, and the class initialises it to -1, which can serve as "not chosen". So `_init` can keep a value that was written and fall back to 50 ms otherwise. This needs no new member, and it adds no host parameter. A third knob would be a much larger step, because parameter ids are stored with projects and the block asks for a panel named for two controls.

The central change is therefore that `_init` normalises `_time_base` in place and builds the diffuser from the result. The seeds stay 27893172 and 28140298, so a block that chooses nothing gets the same constructor arguments as today. After `_init` the field holds the value actually in use, which an owner can read back.

The value needs limits, because it sizes delay lines and sets how long the effect stays away after each reset. I take 10 ms as the shortest. At 44.1 kHz that is 441 samples, comfortably more than the 32 samples of the largest call. I take 200 ms as the longest, which already means 0.2 s of dry signal and 0.8 s of fade. Beyond that, a typical note would probably be over before the effect is fully there.

Zero, negative values and a value that is not a number all mean that nothing usable was chosen, so they give the default. The test is written as the negation of `wanted > 0.0f`, because any ordering comparison with a NaN is false and the negation then sends it to 50 ms. Positive infinity passes that test, and `std::clamp` limits it to 200 ms.

Take an owner that writes 100 before `_init` and then sets a rate of 48 kHz. Under the present lines `_time_base` returns to 50, the warm-up is 2400 samples, the fade is about 9600 steps, and the delay limit is 50 ms. Under the new lines the field stays at 100, the warm-up is 4800 samples, the fade is about 19200 steps, and the diffuser is built for 100 ms. If the owner writes 1000 instead, the field becomes 200, which gives 9600 warm-up samples and about 38400 fade steps.

The second need is to change the value on a block that is already prepared. Calling `_init` again is the natural way, but at present it leaves a fresh diffuser whose stages have never been given a rate. The stages keep only a tiny placeholder line until their first `set_sample_rate`, so the block would not be usable until the next rate change. The new `_init` closes that gap by running the sample-rate hook itself when a rate is already known.

For the known rate I read `_fade.sample_rate`. The hook stores `sr` there on every call, whereas the base class's `_sample_rate` is set by the chain and would probably be missing when the hook is called directly. An untouched ramp holds -1, so the condition is false on a first `_init`, and the usual order of `_init` followed by the first rate runs as before. Going through `_on_new_sample_rate` also ends in `_on_note_on`, so the warm-up and the fade are rearmed with the new lengths.

I considered rebuilding the diffuser inside the sample-rate hook whenever `_time_base` differs from the value it was built with. That would need a record of the old value, for which there is only the `max_delay_ms` field of the diffuser's stages. It would also change what a plain write followed by a rate change does today. I keep that path as it is: it moves the two lengths and leaves the delays alone, and the comment in the hook now says so. For the same reason the hook does not limit the value, so a time base of 0 written after `_init` still gives no fade steps and a fade that starts fully open.

The expressions for the two lengths move into small local functions beside the limits, since the limits were chosen by what those expressions yield. The order of operations and the casts stay exactly the same. This matters because 0.004 times 50 times the rate is rounded down, and a rearranged product could lose or gain a step. I also include `<algorithm>`, which `std::clamp` needs.

Threading deserves a clear statement. A repeated `_init` allocates a diffuser and its lines and frees the old ones, so it must not run on the audio thread or alongside `_process`. I put that in the comment at the top rather than adding any synchronisation, because the first `_init` already allocates and belongs to the message thread.

Some comments would otherwise mislead. The one about dry calls gives 2400 samples and 75 calls, which holds only for 50 ms at 48 kHz, so it now names that case and adds 10 ms, where 480 samples make 15 calls. The warm-up still counts down by whole calls. The comment on the zero-step fade now explains that this case needs a time base written after `_init`, because 10 ms yields steps at any audio rate.

A test should first pin the default: an untouched block reads 50 after `_init` and has a `_warmup_length` of 2400 at 48 kHz. It should then check that 100 survives `_init`, that 3 becomes 10, that 1000 becomes 200, and that 0 and NaN become 50. For the repeated call it should set a rate, write 100, call `_init` again, and expect a `_warmup_left` of 4800 without another rate change. The stages' `sample_rate` should then also equal the rate that was set.

@@ -4,13 +4,54 @@
  * unchecked and creates the dry buffer; until that buffer exists, _process leaves the audio
  * untouched. A reset restarts a dry warm-up followed by a fade, and the fade multiplies the Wet
  * knob.
+ *
+ * The owner may choose the time base: the longest delay of the chains, from which the lengths of
+ * the warm-up and the fade follow too. It writes _time_base in ms and then calls _init; a block
+ * whose time base was never written gets 50 ms. Calling _init again on a block that has a sample
+ * rate rebuilds the diffuser and restarts it at that rate. This allocates, so it belongs off the
+ * audio thread, and no _process may run meanwhile.
  */
 #include "blocks/diffusor_block.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tlvn
 {
+
+namespace
+{
+
+// Time bases in ms. The shortest is still far longer than one call: 441 samples at 44.1 kHz
+// against at most 32. The longest bounds the wait after a reset to 0.2 s of dry signal and 0.8 s
+// of fade.
+constexpr float default_time_base = 50.0f;
+constexpr float shortest_time_base = 10.0f;
+constexpr float longest_time_base = 200.0f;
+
+/** The time base to build with: the wanted one within the limits, or the default when none was
+    chosen (zero, negative or not a number). */
+float usable_time_base (float wanted) noexcept
+{
+    // Negated, because a comparison with a value that is not a number is false.
+    if (! (wanted > 0.0f))
+        return default_time_base;
+    return std::clamp (wanted, shortest_time_base, longest_time_base);
+}
+
+/** The fade's length in steps: four time bases, rounded down. */
+int fade_steps_for (float time_base, double sr) noexcept
+{
+    return (int) std::floor (0.004 * (double) time_base * sr);
+}
+
+/** The warm-up's length in samples: one time base, the longest delay of a chain's stage. */
+int warmup_samples_for (float time_base, double sr) noexcept
+{
+    return (int) (sr * 0.001 * (double) time_base);
+}
+
+} // namespace
 
 BlockTypeInfo DiffusorBlock::get_block_type_info()
 {
@@ -33,8 +74,15 @@
 
 void DiffusorBlock::_init()
 {
-    _time_base = 50.0f;
-    _diffuser = std::make_shared<StereoDiffuser> (27893172, 28140298, 50.0f);
+    // A time base written before this call is kept, within the limits. A block left alone still
+    // has the negative start value and gets the default.
+    _time_base = usable_time_base (_time_base);
+    _diffuser = std::make_shared<StereoDiffuser> (27893172, 28140298, _time_base);
+
+    // The new stages have not been given a rate. After a first call the rate is still to come;
+    // after a repeated one it may never come again, so the last one is applied here.
+    if (_fade.sample_rate > 0.0)
+        _on_new_sample_rate (_fade.sample_rate);
 }
 
 void DiffusorBlock::_on_new_sample_rate (double sr)
@@ -44,12 +92,14 @@
     for (auto* d : { &_diffuser->left, &_diffuser->right })
         for (auto& stage : d->stages)
             stage->set_sample_rate (sr);
-    // Both lengths scale with _time_base: at 48 kHz and 50 ms the fade takes about 9600 steps and
-    // the warm-up about 2400 samples.
-    _fade.steps_to_target = (int) std::floor (0.004 * (double) _time_base * sr);
+    // Both lengths scale with _time_base: at 48 kHz and the default 50 ms the fade takes about
+    // 9600 steps and the warm-up about 2400 samples; 100 ms doubles both. A time base written
+    // without a new _init moves only these two lengths, not the delays of the chains.
+    _fade.steps_to_target = fade_steps_for (_time_base, sr);
     _fade.set_value (_fade.target);
+    // A repeated _init reads the rate back from here.
     _fade.sample_rate = sr;
-    _warmup_length = (int) (sr * 0.001 * (double) _time_base);
+    _warmup_length = warmup_samples_for (_time_base, sr);
     // The argument is ignored; the call is a full reset, which rearms the fade and the warm-up
     // with the lengths just computed.
     _on_note_on (0.0f);
@@ -71,7 +121,8 @@
             }
 
     // The ramp is set up by hand to rise from 0 to 1 in equal steps. With no steps the division
-    // would be by zero, so the fade then starts fully open.
+    // would be by zero, so the fade then starts fully open. The time bases that _init lets
+    // through give steps at every audio rate; one written after it may give none.
     if (_fade.steps_to_target > 0)
     {
         _fade.current = 0.0f;
@@ -117,7 +168,8 @@
     }
 
     // The diffuser has already run on this input, so its chains fill while the output stays dry.
-    // The count drops by whole calls: 2400 samples at 32 per call give 75 dry calls, and a
+    // The count drops by whole calls. At 48 kHz and 32 samples per call, the default time base
+    // gives 2400 samples and 75 dry calls, and the shortest one 480 samples and 15 dry calls; a
     // remainder of 10 still keeps a full call dry. Returning here also holds the fade at its
     // start.
     if (_warmup_left >= 1)
